ad_quality.init always starts the SDK with test mode off and log level 3, so a developer who wants a test start or more SDK output has to rebuild the extension. Let scripts pass an optional third argument to init: a table with test_mode (a boolean) and log_level (a whole number from 0 to 5). Whatever is left out keeps today's value, and two-argument calls behave as before. A third argument that is neither nil nor a table, an unknown option name or an unsuitable value should raise a Lua error before the SDK is started, instead of being ignored.

Start fills an AdQualitySdk::Configuration and hands it to the SDK. The user id comes from the script, but two other fields do not: m_TestMode is always set to false and m_LogLevel is always set to SDK_LOG_LEVEL, which is 3. Init reads two strings and passes just those on, so a script has no way to influence either field. The SDK supports both settings, and the extension simply fixes them at compile time.

That is awkward because these are the two values a developer wants to change while integrating the SDK. A test start should not count as a real one, and a start that fails is easier to understand with more SDK output. Today both need a changed constant and a rebuilt extension, and the change then has to be undone before release. A third argument does not help either: Init never looks at it, so a script that passes one gets the fixed values and no hint that anything was ignored.

I want the choice to belong to the individual start, so it goes into the init call. A table with named fields reads better than two more positional arguments, because init(key, user, true, 5) says nothing about what true and 5 mean, and setting just the level would need a placeholder for the mode. Separate setter functions would need stored state next to g_InitDelegate and would raise the question of what happens when they are called after init. With a table, the values live in a local variable of Init and are gone when the call returns.

The defaults go into a small struct, StartOptions, whose members start as false and 3. Init creates one, lets the table overwrite what it names, and passes it to Start. This keeps Start free of Lua, as it is now, and puts the values of a plain start in one place. Start must still assign m_TestMode explicitly, since the SDK's own Configuration defaults to true there. Leaving out the assignment when no option is given would silently turn every ordinary start into a test start.

Take ad_quality.init("k", "u", {test_mode = true, log_level = 5}). Under the present lines the table is ignored, and the configuration carries m_TestMode false and m_LogLevel 3. With the new code CheckOptions reads both fields, and the configuration carries true and 5. For ad_quality.init("k", "u") the options stay untouched, so the configuration has false and 3 in both cases. A table with just log_level = 0 gives false and 0, because a field that is nil leaves its default alone.

The test_mode check needs to be strict. Lua treats everything except nil and false as true, so lua_toboolean alone would turn 0 or the string "false" into a test start, which is the opposite of what the author of such a script means. I therefore accept real booleans and raise an error that names the field and the type received. Nil counts as absent, which lets a script build the table from variables that may be unset.

For log_level the SDK documents a range from 0, none, to 5, verbose. dmScript::CheckIntegerInRange fits this well: it takes the bounds and a name for the error text, and it refuses fractions, NaN and values outside the range before anything is narrowed to int32_t. So 6, -1 and 2.5 each raise an error. Clamping 6 to 5 would be friendlier on the surface, but it would hide a mistake in the script. The bounds become constants beside the default, which I rename to SDK_LOG_LEVEL_DEFAULT because 3 is no longer the level of every start.

Misspelled names deserve the same care. If testmode = true were skipped, the script would get a real start while its author believes it is a test, and that is precisely the mix-up this option should prevent. So the function first walks the table's own keys and raises an error for any key other than test_mode and log_level. The key's type has to be checked before lua_tostring is called, since that function converts a number key in place and would confuse lua_next. The name comparison uses strcmp, which needs string.h.

The order of work matters too. The two strings are checked first, as now, then the options, and Start comes last. An error in the options therefore leaves the SDK unstarted and creates no delegate. Raising from inside CheckOptions is the same kind of exit that luaL_checkstring already takes under the stack check in Init. On the successful path each field that is pushed is popped again, so the height that DM_LUA_STACK_CHECK(L, 0) expects is kept. The two string pointers remain valid meanwhile, because their values stay in argument slots 1 and 2.

Compatibility has one visible edge. Calls with two arguments, or with nil as the third, keep their behaviour. A call that passes something else in third place has been harmless so far; a number there now raises an argument error, and a table with foreign keys raises the unknown-option error. I accept that, because such an argument never had any effect and is most likely a mistake.

Options are not remembered between starts. If a script calls init with test_mode = true and later calls it again without a table, the second start uses false and 3. The delegate is still shared between those starts, which is unaffected, since it does not depend on either option. The comment above Init should state the fields and their defaults, and the description at the top of the file should mention that scripts can choose them.

Tests can be precise here, because the SDK used in testing records every start as a line with test_mode=on or off and log_level. They should pin the two-argument call at off and 3, a full table at on and 5, and a table with one field for each of the two options. Both ends of the level range should pass, while 6, -1, 2.5, test_mode = 0, a misspelled name and a number as third argument should raise an error and leave no recorded start. A start with options followed by one without would confirm that nothing carries over.

@@ -1,11 +1,14 @@
 // The extension "AdQuality" and its Lua module ad_quality: starts the
-// ad-quality monitoring SDK and logs its answer. Scripts are not told.
+// ad-quality monitoring SDK, in the test mode and with the log level that the
+// script may choose, and logs its answer. Scripts are not told.
 
 extern "C"
 {
 #include <lauxlib.h>
 #include <lua.h>
 }
+
+#include <string.h>
 
 #include "adqualitysdk/ad_quality_sdk.h"
 #include "dlib/log.h"
@@ -15,7 +18,11 @@
 namespace dmAdQuality
 {
     const char LOG_DOMAIN[] = "ADQUALITY";
-    const int32_t SDK_LOG_LEVEL = 3;
+    // The SDK's log levels run from 0 (none) to 5 (verbose).
+    const int32_t SDK_LOG_LEVEL_MIN = 0;
+    const int32_t SDK_LOG_LEVEL_MAX = 5;
+    // The level of a start that names none.
+    const int32_t SDK_LOG_LEVEL_DEFAULT = 3;
 
     // Called by the SDK on a thread of its choice; only logs.
     class AdQualityInitDelegate : public AdQualitySdk::InitDelegate
@@ -35,10 +42,17 @@
         }
     };
 
+    // What a script may choose for one start; the values here are those of a start without options.
+    struct StartOptions
+    {
+        bool    m_TestMode = false;
+        int32_t m_LogLevel = SDK_LOG_LEVEL_DEFAULT;
+    };
+
     // Created on the first start, kept for the rest of the run.
     AdQualityInitDelegate* g_InitDelegate = 0;
 
-    void Start(const char* app_key, const char* user_id)
+    void Start(const char* app_key, const char* user_id, const StartOptions& options)
     {
         LogInternal(LOG_SEVERITY_DEBUG, LOG_DOMAIN, "AdQuality initialization");
         // Later starts reuse the same delegate. It is not freed here, because the SDK's answer can
@@ -48,15 +62,50 @@
         AdQualitySdk::Configuration configuration;
         configuration.m_UserId = user_id;
         configuration.m_Delegate = g_InitDelegate;
-        configuration.m_TestMode = false;
-        configuration.m_LogLevel = SDK_LOG_LEVEL;
+        configuration.m_TestMode = options.m_TestMode;
+        configuration.m_LogLevel = options.m_LogLevel;
         AdQualitySdk::AdQuality::SharedInstance()->Initialize(app_key, configuration);
         // Logged as soon as the call returns, whatever its outcome; the real answer is the
         // delegate's line, which can come before or after this one.
         LogInternal(LOG_SEVERITY_DEBUG, LOG_DOMAIN, "AdQuality is initialized");
     }
 
-    // ad_quality.init(app_key, user_id)
+    // Reads the table at index (a positive one) into options; a field that is nil keeps its default.
+    // Raises a Lua error for anything but a table, an unknown name or an unsuitable value.
+    void CheckOptions(lua_State* L, int index, StartOptions* options)
+    {
+        luaL_checktype(L, index, LUA_TTABLE);
+
+        // A misspelled name would otherwise leave the default in place unnoticed, and a start meant
+        // as a test would be a real one.
+        for (lua_pushnil(L); lua_next(L, index) != 0; lua_pop(L, 1))
+        {
+            // The type is checked first, because lua_tostring converts a number key in place, which
+            // confuses lua_next.
+            const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : 0;
+            if (!name || (strcmp(name, "test_mode") != 0 && strcmp(name, "log_level") != 0))
+                luaL_error(L, "unknown option %s, expected test_mode or log_level", name ? name : "(not a string)");
+        }
+
+        lua_getfield(L, index, "test_mode");
+        if (!lua_isnil(L, -1))
+        {
+            // Lua counts 0 and "false" as true, so only real booleans are accepted.
+            if (!lua_isboolean(L, -1))
+                luaL_error(L, "test_mode must be a boolean, got %s", luaL_typename(L, -1));
+            options->m_TestMode = lua_toboolean(L, -1) != 0;
+        }
+        lua_pop(L, 1);
+
+        lua_getfield(L, index, "log_level");
+        if (!lua_isnil(L, -1))
+            options->m_LogLevel = (int32_t)dmScript::CheckIntegerInRange(L, -1, SDK_LOG_LEVEL_MIN, SDK_LOG_LEVEL_MAX, "log_level");
+        lua_pop(L, 1);
+    }
+
+    // ad_quality.init(app_key, user_id, [options])
+    // options.test_mode is a boolean, false by default; options.log_level is a whole number from 0
+    // to 5, 3 by default. They hold for this start only.
     int Init(lua_State* L)
     {
         DM_LUA_STACK_CHECK(L, 0);
@@ -64,7 +113,10 @@
         // only with two non-null strings. Numbers are accepted and converted.
         const char* app_key = luaL_checkstring(L, 1);
         const char* user_id = luaL_checkstring(L, 2);
-        Start(app_key, user_id);
+        StartOptions options;
+        if (!lua_isnoneornil(L, 3))
+            CheckOptions(L, 3, &options);
+        Start(app_key, user_id, options);
         return 0;
     }
 
